The import benchmark can publish timings for a clinic that isn't the size its argument says, because a failure while writing the already stored patients goes unnoticed. A run that does notice a failure, in the import or in the bare insert, still carries on with its remaining iterations. Any of these failures should mark the run as failed and end it, so that the two speeds can be compared with confidence.

ResetPatients prepares the clinic before each timed iteration, and it discards the result of insert.exec(). QSqlQuery::exec reports failure only through its return value and lastError(), so a rejected row is skipped, the loop goes on and transaction.commit() stores whatever succeeded. Suppose the argument is 100000 and the insert for id 60000 fails: the clinic then holds 99,999 patients, yet the result is still labelled 100000. If every insert fails, the clinic is empty. BM_ImportList would not catch that, because its check only compares summary.added with kRows, and a list of 10,000 new patients is added in full to an empty clinic as well.

The failures that are noticed have a different problem. SkipWithError records the error but does not leave the scope, and a range-based loop over benchmark::State has to be left explicitly. Neither benchmark does so, which means the next iteration calls PauseTiming on a state that is already skipped. In BM_BareSqlInsert the row loop also keeps going. If row 5 fails, the other 9,994 rows are still tried, and 9,999 rows are committed when the rest succeed.

I want ResetPatients to return a bool and stop at the first rejected insert. Returning before the commit lets the Transaction destructor roll back, so no half-filled clinic is stored. In the example with id 60000, the function returns false at that id, and the benchmark reports the error instead of a time. Running each insert through DbConnection::exec would also reveal the failure, since it throws DbError, but it would give up the single prepared statement for 100,000 rows. An exception nobody catches would also end the whole program rather than just this run. A bool lets each benchmark call SkipWithError with its own state, as both already do for their other errors.

Both callers check that result before ResumeTiming and break out after reporting the error. Skipping while the timer is paused is fine, because SkipWithError stops the timer only if it is running. For the bare insert, a break inside the row loop would leave only that loop, so I keep the outcome in a local variable, let it end the row loop, and test it before the commit. With a failure at row 5, rows 0 to 4 are rolled back and the iteration loop ends. The query is declared after the transaction, so it is destroyed before the rollback happens.

When every statement succeeds, the same rows are written and the same work is timed, apart from one extra boolean test per row in the bare insert. With the argument 0, the loop in ResetPatients never runs and the function returns true after its commit. A check of this should force a rejected insert, for instance with a temporary trigger on patient_details. It should confirm that the run is reported as an error, that no further iteration starts, and that a failed bare insert leaves none of its rows behind.

@@ -52,8 +52,9 @@
     return path;
 }
 
-/// Leaves the clinic with `existing` patients, none of them on the list.
-void ResetPatients(int existing)
+/// Leaves the clinic with `existing` patients, none of them on the list. Returns false, with the
+/// patients as they were, when one of them cannot be stored.
+[[nodiscard]] bool ResetPatients(int existing)
 {
     // The deletion and all the inserts share one transaction, committed at the end.
     Transaction transaction;
@@ -70,9 +71,12 @@
         insert.addBindValue(QStringLiteral("Stored%1").arg(id));
         // Zero-padded to five digits: id 42 gives "00042", and id 100000 stays "100000".
         insert.addBindValue(QString::number(id).rightJustified(5, u'0'));
-        insert.exec();
+        // Leaving without the commit rolls back the deletion and the inserts so far.
+        if (!insert.exec())
+            return false;
     }
     transaction.commit();
+    return true;
 }
 
 void BM_ImportList(benchmark::State& state)
@@ -85,11 +89,17 @@
         // Resetting the patients is kept out of the timing. The argument is 0 or 100000 patients
         // already stored.
         state.PauseTiming();
-        ResetPatients(int(state.range(0)));
+        if (!ResetPatients(int(state.range(0)))) {
+            state.SkipWithError("the stored patients could not be written");
+            break;
+        }
         state.ResumeTiming();
         const ImportSummary summary = ImportPatients(ReadPatientSheet(list));
-        if (summary.added != kRows)
+        // SkipWithError does not leave the loop by itself.
+        if (summary.added != kRows) {
             state.SkipWithError("not every row was added");
+            break;
+        }
     }
     state.counters["rows"] = kRows;
 }
@@ -103,7 +113,10 @@
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     for (auto _ : state) {
         state.PauseTiming();
-        ResetPatients(int(state.range(0)));
+        if (!ResetPatients(int(state.range(0)))) {
+            state.SkipWithError("the stored patients could not be written");
+            break;
+        }
         state.ResumeTiming();
         Transaction transaction;
         QSqlQuery insert(DbConnection::database());
@@ -111,7 +124,8 @@
                                       "patient_regno, patient_title, patient_sex, patient_mobileno, patient_doctor, "
                                       "patient_insurance, patient_status, patient_date_created, "
                                       "patient_date_modified) values(?, ?, ?, ?, ?, ?, ?, 2, 1, 1, ?, ?)"));
-        for (int row = 0; row < kRows; ++row) {
+        bool inserted = true;
+        for (int row = 0; inserted && row < kRows; ++row) {
             // Ids continue after the stored patients: with 100000 stored, row 0 gets id 100001 and
             // registration number "100001".
             insert.addBindValue(qint64(state.range(0) + row + 1));
@@ -123,9 +137,13 @@
             insert.addBindValue(QStringLiteral("05%1").arg(row, 8, 10, QChar(u'0')));
             insert.addBindValue(today);
             insert.addBindValue(today);
-            // A failed insert marks the run as failed, and the remaining rows are still tried.
-            if (!insert.exec())
-                state.SkipWithError("insert failed");
+            inserted = insert.exec();
+        }
+        // A failed insert marks the run as failed and ends it, and the rows before it are rolled
+        // back.
+        if (!inserted) {
+            state.SkipWithError("insert failed");
+            break;
         }
         // One commit for all 10,000 rows.
         transaction.commit();
